Applying a layer transform ignores running out of memory while the layer's effects are rendered or the document's backup is refreshed. The layer then keeps new pixels with stale masks or a stale backup. ApplyLayerTransform should instead fail with 0, restoring the layer's old pixels and position.

ApplyLayerTransform is documented to return 0 when memory runs out, with the layer unchanged and the edit ended as by a cancel. The present lines do not keep that promise once result has been assigned to layer->pixels. RenderLayerEffects and SelectLayer both return 0 when an allocation fails, yet both results are dropped, and the function goes on to record the undo step and call MarkModified. When SelectLayer fails it changes nothing, so the document's backup is still a copy of the old pixels. The painting tools and the paint undo records read that backup, so a mismatch does harm later, far from its cause.

Take a 100 × 50 layer at (10, 20) whose transform gives a 200 × 100 picture. If the backup copy fails today, the layer holds 200 × 100 pixels, the backup is still 100 × 50, and the document is marked modified. With the new lines, the 100 × 50 pixels return to (10, 20), both new bitmaps are freed, the edit ends and the result is 0. When both calls succeed, the layer gets the same pixels and position as before.

The order of the calls matters. PushTransformUndo takes ownership of before and kept even when it fails, so the old pixels can no longer be put back after it. SelectLayer therefore has to run ahead of the push. I also keep MakeLayerThumbnail after both checks, so a failed apply never touches the thumbnail. I leave the results of the thumbnail and the undo push unchecked: a missing thumbnail only leaves the old one in place, and a push also returns 0 when the document simply has no history, which is no reason to refuse the transform.

Going back needs the same steps as going forward: set the pixels, set the position and render the masks. A small helper does both, which is safer than restoring the fields by hand and forgetting the masks. Rendering the old masks can itself fail when memory is that short; the old pixels and position are back even then, and the masks are the only part that may be out of date. A test would need a way to make an allocation fail, and should then check the return value, the layer's size and position, and that no undo step was recorded.

@@ -189,6 +189,16 @@
 }
 
 Rect PreviewRect(const Document* doc) { return LayerBounds(&doc->transformLayer); }
+
+// Gives the layer these pixels at this position and renders its effect masks for them.  0 when the
+// masks cannot be rendered; the pixels and the position are set all the same.
+int PutLayerPixels(Layer* layer, Bitmap* pixels, int16_t x, int16_t y)
+{
+    layer->pixels = pixels;
+    layer->props.x = x;
+    layer->props.y = y;
+    return RenderLayerEffects(layer, nullptr);
+}
 
 void EndEdit(Document* doc, const Rect& alsoRefresh)
 {
@@ -391,13 +401,18 @@
     }
     Bitmap* before = layer->pixels;
     const int16_t beforeX = layer->props.x, beforeY = layer->props.y;
-    layer->pixels = result;
-    layer->props.x = static_cast<int16_t>(at.x);
-    layer->props.y = static_cast<int16_t>(at.y);
-    RenderLayerEffects(layer, nullptr);
+    if (!PutLayerPixels(layer, result, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)) ||
+        !SelectLayer(doc, layer)) {
+        // No memory for the masks or the document's backup: the layer goes back to what it was.
+        PutLayerPixels(layer, before, beforeX, beforeY);
+        DeletePic(result);
+        DeletePic(kept);
+        EndEdit(doc, oldArea);
+        return 0;
+    }
     MakeLayerThumbnail(doc, layer);
+    // Last, because the history owns both bitmaps from here on.
     PushTransformUndo(doc, index, before, beforeX, beforeY, kept, layer->props.x, layer->props.y);
-    SelectLayer(doc, layer);
     MarkModified(doc);
     g_documentHooks.refreshLayerBox(doc);
     EndEdit(doc, Union(oldArea, LayerBoundsWithEffects(layer)));
